The sites file is plain text that users can edit by hand, but parse_sites only understands lines whose fields are separated by spaces. If a user puts a tab between the origin and the word, or between the word and the date, the line is silently skipped. The same happens to a decision on the first line when the editor saves the file with a UTF-8 byte order mark. Such decisions should be read like any other, because a skipped one has no effect and disappears the next time the file is rewritten. Lines that are read today must give the same decisions.

parse_sites trims each line with trim_ascii_blanks, which removes tabs as well as spaces at both ends. It then looks for the end of the origin with line.find(' ') and for the end of the word with rest.find(' '). So a tab counts as a blank at the edge of a line but as an ordinary character inside it. Someone who aligns the columns of this file with tabs gets lines that look right and are not read.

Take the line "ORIGIN\tpermitido\t2026-12-17T19:58:02Z", where ORIGIN is any origin that normalize_origin accepts. It contains no space, so first is npos and the line is skipped. With a space after the origin and a tab only before the date, the parser gets one step further: rest is "permitido\t2026-12-17T19:58:02Z", second is npos, and word is that whole text. It equals neither ALLOWED_WORD nor BLOCKED_WORD, so this line is skipped too.

The byte order mark causes a similar loss on the first line only. The loop starts directly on text, so the three bytes EF BB BF become the start of the first origin. normalize_origin promises nothing for text that is not "scheme://host[:port]", so it most probably rejects this one, and a decision on line one is lost. A comment on that line does no harm, since it holds no decision anyway.

A skipped line costs more than a missed read. The consent code reads the list, appends the new decision and writes the list back, and the sites command also reads the list before writing it. Anything parse_sites skips is therefore absent from the text that replaces the file, so a decision typed by hand can vanish without a word to the user. That makes it worth accepting these lines and not merely documenting the exact separator.

The smallest fix would be to replace both find(' ') calls with find_first_of(" \t"). I prefer to move the splitting into one helper, take_field, because the present code writes the same step twice with different variables and the two places would have to stay in agreement. A second helper, parse_decision, turns one trimmed line into an optional SiteDecision. The loop in parse_sites is then left with cutting lines, skipping comments and keeping one decision per origin.

I considered splitting on every character that trim_ascii_blanks removes, which includes CR, FF and VT. I decide against it because of CR. In a text whose lines end in CR alone, the whole file is a single line for this parser, and splitting there would take the first decision and turn the remaining lines into its date. With only the space and the tab as separators, a CR directly after the word stays part of the word, and the line is rejected as it is now. The CR of a CRLF line end is still removed, since the line is trimmed before it is split.

With the new code, the first example gives "ORIGIN", then "permitido", and leaves "2026-12-17T19:58:02Z" as the date, so one allowed decision comes out. The mixed line gives the same result. Runs such as a space followed by two tabs also work, because take_field trims what follows the separator before the next field is taken. The mark is removed once, before the loop, and only when the text starts with it. Elsewhere in the text those bytes are treated as they are today.

The date must keep its present meaning, which is everything after the word, trimmed. For "ORIGIN permitido 2026-12-17 manual" the date is "2026-12-17 manual" today, and taking a third field would shorten it to "2026-12-17". So parse_decision takes two fields and uses the remainder as the date. A line with no date still gives an empty one. A line with only an origin yields an empty word, which matches neither known word, so the separate check for a missing separator is no longer needed.

The rule that the last line wins stays, but it now sees more lines. If "ORIGIN bloqueado" is followed by "ORIGIN\tpermitido", the result today is the blocked decision, because the second line is skipped. Afterwards it is the allowed one, which is what the order of the lines says. The text that gets written is unaffected: format_sites stays as it is, so a list read from a tabbed file goes back with single spaces and without the mark. The comment at the top should say that parsing accepts more than formatting writes.

Tests should pin down a tab in each position, a mixed run of blanks, and a first-line decision behind the mark. They should also check that a later tabbed line replaces an earlier one for the same origin, that a date with an inner space comes back whole, and that a CR directly after the word still makes the line invalid. The existing round trip through format_sites and parse_sites should hold unchanged, since every line split on spaces today gives the same three parts.

@@ -3,10 +3,14 @@
  * read_sites_file reads through the settings file reader, drops the whole file unless the user
  * owns it and no one else can write it, then hands the text to parse_sites. write_sites_file turns
  * the decisions into text with format_sites and hands it to the settings file replacement.
- * Formatting writes "origin word date" lines, and parsing reads them back keeping one decision per
- * normalized origin.
+ * Formatting writes "origin word date" lines, one space between fields. Parsing reads them back
+ * keeping one decision per normalized origin, and also takes what editing by hand may leave: any
+ * run of spaces and tabs between fields, and a UTF-8 byte order mark at the start of the text.
  */
 #include "assinatura/consent/sites_file.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "settings/settings_file.hpp"
 #include "utils/origin.hpp"
@@ -15,6 +19,39 @@
 #include "utils/utc_time.hpp"
 
 namespace agente {
+
+namespace {
+
+// What some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What ends a field. CR is left out: in a text with CR alone as line end, the lines after the
+// first would otherwise be taken for its date.
+constexpr std::string_view FIELD_SEPARATORS = " \t";
+
+// Takes the first field off `rest`, which is left with what follows it, trimmed; empty when
+// nothing does.
+std::string_view take_field(std::string_view& rest) {
+    const auto end = rest.find_first_of(FIELD_SEPARATORS);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{}
+                                         : trim_ascii_blanks(rest.substr(end + 1));
+    return field;
+}
+
+// The decision on one trimmed line; nothing when its origin does not normalize or its word is
+// neither of the two known ones.
+std::optional<SiteDecision> parse_decision(std::string_view line) {
+    std::string_view rest = line;
+    auto origin = normalize_origin(take_field(rest));
+    const std::string_view word = take_field(rest);
+    if (!origin || (word != ALLOWED_WORD && word != BLOCKED_WORD)) return std::nullopt;
+    // The date is all that is left, and optional: "O permitido" with nothing after it gives an
+    // empty date.
+    return SiteDecision{std::move(*origin), word == ALLOWED_WORD, std::string(rest)};
+}
+
+}  // namespace
 
 std::string sites_file_path() {
     return settings::settings_folder_file("sites");
@@ -56,28 +93,19 @@
 
 std::vector<SiteDecision> parse_sites(std::string_view text) {
     std::vector<SiteDecision> decisions;
+    // Left in place, the mark would be read as part of the first origin.
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = trim_ascii_blanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        auto first = line.find(' ');
-        // A line with no space has no word after the origin and is skipped.
-        if (first == std::string_view::npos) continue;
-        auto origin = normalize_origin(line.substr(0, first));
-        std::string_view rest = trim_ascii_blanks(line.substr(first + 1));
-        auto second = rest.find(' ');
-        std::string_view word = rest.substr(0, second);
-        // The date is optional: "O permitido" with nothing after it gives an empty date.
-        std::string_view date = second == std::string_view::npos
-                                    ? std::string_view{}
-                                    : trim_ascii_blanks(rest.substr(second + 1));
-        // A line is skipped when its origin does not normalize or its word is neither of the two
-        // known ones.
-        if (!origin || (word != ALLOWED_WORD && word != BLOCKED_WORD)) continue;
+        auto decision = parse_decision(line);
+        if (!decision) continue;
         // One decision per origin: the last line wins.
-        std::erase_if(decisions, [&](const SiteDecision& d) { return d.origin == *origin; });
-        decisions.push_back({std::move(*origin), word == ALLOWED_WORD, std::string(date)});
+        std::erase_if(decisions,
+                      [&](const SiteDecision& d) { return d.origin == decision->origin; });
+        decisions.push_back(std::move(*decision));
     }
     return decisions;
 }
